When a script generator test fails, its output often hides the cause. An unexpected EVelError in one template case stops the cases after it, and a wrong error message is reported without its template. A temporary folder or template file that cannot be set up looks like a generator fault. A choices test that ends early leaves its answer function installed after its locals are gone. I want such failures to show their cause in readable text and to leave nothing installed. The unknown data type and missing template errors should also be checked for leaving no script.

The tests here check the right things, but they say little when something goes wrong. I take the failure paths one at a time and ask what a person reading the test log learns from each. None of this touches the generator or its behaviour, so every check has to keep passing with the program as it stands.

The loop over the template cases compares the result of gen.Run with the expected text by EXPECT_EQ and adds the template. Both sides are QString, and GoogleTest has probably no printer of its own for that type, so the texts likely come out as a sequence of character bytes. With Chinese captions that is close to useless. Elsewhere the project's way around this is toStdString, which prints as UTF-8.

The same loop has a second weakness. If gen.Run raises an EVelError for one case, nothing in the loop catches it. The exception leaves the test body, the remaining cases never run, and the template that caused it is not named. I want the error reported as a failure of that one case, with its template and e.what(), and the loop to go on. The generator is made anew for each case, so a failed case cannot disturb the next one.

For the comparison I add a small function, TextIs, which returns a testing::AssertionResult. When the texts are equal it succeeds, by the same operator== that EXPECT_EQ uses, so no check becomes looser. When they differ it splits both at LF, finds the first differing line and reports it with both versions and the whole actual text. For an actual text "a\nb\nc" against an expected "a\nx\nc" it says that line 2 is "b", expected "x". For "a" against "a\nb" it says that line 2 is (no line), expected "b". Since the texts are known to be unequal at that point, at least one side always has the line it names.

I considered a PrintTo function for QString, which would make every EXPECT_EQ readable at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of QString, outside this test namespace. The test files can be joined in a unity build, and a global printer defined in one of them could clash with one elsewhere. A function inside the namespace has no such reach.

The error test uses a try block with ADD_FAILURE for the case that nothing is raised. There the comparison of e.Message() with the expected message does not carry the template, so a wrong message cannot be traced to its case. When nothing is raised, the template is printed but the expected message is not. The check for a missing template file repeats the pattern with a bare ADD_FAILURE(), which prints no reason at all.

Both places become one helper, Raises, which runs a callable and compares the message of the EVelError through TextIs. For the empty template folder, a Gen that returns quietly gives just an unexplained failure today. With the helper the output reads that no error was raised, expected "未能发现模板文件，不能进行脚本的生成。". The callable is a template parameter, so a lambda goes in directly. Only EVelError is caught, and any other exception still escapes and fails the test.

The setup in TGen needs the most care. Its constructor passes Dir.path() on without asking whether the folder was created. QTemporaryDir gives an empty path when creation failed, and for the generator an empty pattern folder means the program's own "Pattern" folder. A full or read-only temporary disk would therefore set the tests to work on whatever templates are installed there. Checking Dir.isValid() first prevents that.

Template has a related gap. ASSERT_TRUE on the open ends only that method, as its comment says, so the caller goes on to run the generator without the file and probably gets the missing-template error on top. The result of f.write is ignored, so a template cut short would show up as a wrong script. I test the open, the number of bytes written and the flush together. The flush matters because QFile buffers, and a full disk may only show when the buffer is written out.

A setup fault is thrown as std::runtime_error with the file's path, or for the folder a short description, and the system's reason. It is deliberately not an EVelError: the catch in the case loop, Raises and the EXPECT_THROW for the unknown data type all await that type, and a broken temporary folder must not pass for the generator's own error. Returning bool from Template would need a check at each call, and keeping ASSERT_TRUE would still let the caller run on. The check is not lost, since the exception makes the test fail.

The choices test installs a lambda that holds asked, answer and ok by reference, and takes it away in its last statement. Its own comment says that it must not stay installed after those locals are gone. Yet ASSERT_TRUE(out.open(...)) returns from the test when the file cannot be opened, and an exception from the generator skips the last statement as well. The next question asked in the same process would then write into dead stack variables.

A guard object solves this for each way out of the test. TChoiceGuard installs the function in its constructor and installs nullptr in its destructor. It is declared after the locals, so it is destroyed before them, which is the order the references require. It is not copyable, because a copy would clear the function too early. The explicit call at the end then has no purpose and goes. I also add the system's reason to the failed open, and the decoded text to the byte comparison of the script. That comparison stays on bytes, because the encoding is what it checks.

Two checks are new. After the unknown data type "不知道" raises its error for $sql_string, out.txt must not exist, and the same holds after the missing-template error. The loop over the error cases already requires this of errors raised while a template is worked. A cancelled template choice already has to write nothing either, so both expectations follow from behaviour that is pinned today.

What remains to verify is mostly the failure side, which a green run does not exercise. I would temporarily alter one expected text and one expected message to confirm that the output names the line and the template, and then restore them. The headers for std::runtime_error, std::string and std::move are included directly, so the file does not rely on others to bring them in.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "DevtoolsTestText.h"
 
 namespace ScriptGenerator {
@@ -38,19 +41,66 @@
   return rs;
 }
 
+// Compares two texts; when they differ, the failure names the first line that does and shows the
+// texts as UTF-8.
+testing::AssertionResult TextIs(const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const QStringList actual = Actual.split(u'\n');
+  const QStringList expected = Expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  // One of the texts may end before the line where they part.
+  const auto shown = [line](const QStringList& Lines) {
+    return line < Lines.size() ? "\"" + Lines[line].toStdString() + "\"" : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+                                     << "\nwhole text:\n" << Actual.toStdString();
+}
+
+// Runs Work, which must raise an EVelError with exactly this message. Other exceptions pass
+// through and fail the test by themselves.
+template <typename TWork>
+testing::AssertionResult Raises(const TWork& Work, const QString& Message) {
+  try {
+    Work();
+  } catch (const EVelError& e) {
+    return TextIs(e.Message(), Message);
+  }
+  return testing::AssertionFailure() << "no error raised, expected \"" << Message.toStdString() << "\"";
+}
+
+// Reports a fault of the test's own files. It is no EVelError, so that no check awaiting one can
+// take it for an error of the generator.
+[[noreturn]] void SetupFailed(const QString& What, const QString& Reason) {
+  throw std::runtime_error(What.toStdString() + ": " + Reason.toStdString());
+}
+
+// Installs a choice function and takes it away again however the test ends.
+struct TChoiceGuard {
+  explicit TChoiceGuard(TVelScriptGenChoice Choice) { SetVelScriptGenChoice(std::move(Choice)); }
+  ~TChoiceGuard() { SetVelScriptGenChoice(nullptr); }
+  TChoiceGuard(const TChoiceGuard&) = delete;
+  TChoiceGuard& operator=(const TChoiceGuard&) = delete;
+};
+
 // A generator bound to a temporary template folder of its own. Dir is declared before Generator,
 // so the folder exists when the constructor passes its path on, and it is removed only after the
 // generator is gone.
 struct TGen {
   QTemporaryDir Dir;
   TVelScriptGenerator Generator;
-  TGen() { Generator.SetPatternFolder(Dir.path()); }
-  // Returns void because ASSERT_TRUE needs that; a failed open ends only this method, not the
-  // calling test. The file is closed, and so flushed, when f leaves scope, before Gen reads it.
+  TGen() {
+    // The path of a folder that could not be made is empty, and an empty path would send the
+    // generator to the program's own templates.
+    if (!Dir.isValid()) SetupFailed(U("temporary template folder"), Dir.errorString());
+    Generator.SetPatternFolder(Dir.path());
+  }
+  // Raises when the file cannot be written in full, so Gen never reads a missing or shortened
+  // template. The file is closed when f leaves scope, before Gen reads it.
   void Template(const char* Name, const QByteArray& Bytes) {
     QFile f(Dir.filePath(U(Name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+      SetupFailed(f.fileName(), f.errorString());
   }
   // Overwrites the one standard template, so repeated runs find a single file and no choice
   // arises. The result is the generator's output lines joined by LF, not the written file. The
@@ -101,7 +151,12 @@
     // A new generator for each case, since loops and $ak_where move the row position that later
     // lines read.
     TGen gen;
-    EXPECT_EQ(gen.Run(U(c.Template)), U(c.Expected)) << c.Template;
+    try {
+      EXPECT_TRUE(TextIs(gen.Run(U(c.Template)), U(c.Expected))) << c.Template;
+    } catch (const EVelError& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << c.Template << "\nraised: " << e.what();
+    }
   }
 }
 
@@ -134,6 +189,7 @@
   rows->SetCellValue(0, rows->FieldIndex(U("sys_element_sDataType")), U("不知道"));
   TGen fresh;
   EXPECT_THROW(fresh.Run(U("$sql_string"), rows), EVelError);
+  EXPECT_FALSE(QFile::exists(fresh.Dir.filePath(U("out.txt"))));
 }
 
 TEST(ScriptGenerator, ErrorsLeaveNoScript) {
@@ -148,27 +204,17 @@
   };
   for (const TCase& c : cases) {
     TGen gen;
-    try {
-      gen.Run(U(c.Template));
-      // Reached only if Run returns without throwing, which would otherwise pass unnoticed by the
-      // message check.
-      ADD_FAILURE() << c.Template;
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), U(c.Message));
-    }
-    // Checked after the catch, so a loop error found midway must not leave a partial script
+    EXPECT_TRUE(Raises([&] { gen.Run(U(c.Template)); }, U(c.Message))) << c.Template;
+    // Checked after the error, so a loop error found midway must not leave a partial script
     // behind.
     EXPECT_FALSE(QFile::exists(gen.Dir.filePath(U("out.txt")))) << c.Template;
   }
   // Gen is called directly because Run would first write a template, and this case needs an empty
   // folder.
   TGen none;
-  try {
-    none.Generator.Gen(U("x"), none.Dir.filePath(U("out.txt")), Elements());
-    ADD_FAILURE();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), U("未能发现模板文件，不能进行脚本的生成。"));
-  }
+  EXPECT_TRUE(Raises([&] { none.Generator.Gen(U("x"), none.Dir.filePath(U("out.txt")), Elements()); },
+                     U("未能发现模板文件，不能进行脚本的生成。")));
+  EXPECT_FALSE(QFile::exists(none.Dir.filePath(U("out.txt"))));
 }
 
 TEST(ScriptGenerator, ChoicesOfTemplateAndDateColumn) {
@@ -177,8 +223,9 @@
   bool ok = true;
   // Stands in for the user: it records each question as caption, prompt and items, hands back
   // answer, and returns ok, where false means cancelled. It holds the locals by reference, so it
-  // must not stay installed after they are gone.
-  SetVelScriptGenChoice([&](const QString& Caption, const QString& Prompt, const QStringList& Items, QString& Value) {
+  // must not stay installed after they are gone: the guard is declared after them and so ends
+  // first, also when the test stops early.
+  const TChoiceGuard choice([&](const QString& Caption, const QString& Prompt, const QStringList& Items, QString& Value) {
     asked << Caption + U("|") + Prompt + U("|") + Items.join(u',');
     Value = answer;
     return ok;
@@ -223,17 +270,17 @@
     gen.Generator.Gen(U("演示-备件"), gen.Dir.filePath(U("out.txt")), Elements());
     EXPECT_EQ(asked, QStringList{U("模板(演示-备件)|请选择一个模板文件：|业务功能-单据,业务功能-实体")});
     QFile out(gen.Dir.filePath(U("out.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     // The script is written in the ANSI encoding although the chosen template is UTF-8; the mark
     // is gone, and the single line ends in CR LF though the template has no line end.
-    EXPECT_EQ(out.readAll(), AnsiEncode(U("实体 备件\r\n")));
+    const QByteArray script = out.readAll();
+    EXPECT_EQ(script, AnsiEncode(U("实体 备件\r\n"))) << AnsiDecode(script).toStdString();
     out.close();
     ok = false;
     // Another file name is used because out.txt already exists from the run above.
     gen.Generator.Gen(U("演示-备件"), gen.Dir.filePath(U("none.txt")), Elements());
     EXPECT_FALSE(QFile::exists(gen.Dir.filePath(U("none.txt"))));
   }
-  SetVelScriptGenChoice(nullptr);
 }
 
 }  // namespace ScriptGenerator
